The dashboard model's tests check the link strips and the favourites closely, but nothing looks at the rows of the recent categories strip. A wrong order, a missing role or a strip that is rebuilt on every opening would go unnoticed. Please cover that strip: its first twelve rows, the values a row offers to a view, opening a category from outside and from inside the strip, and renaming one in place. Also check that the strip is loaded but empty in an empty library, and that a trashed category leaves both the strip and the category count.

The comment at the top of these tests promises the first content of every list, and then names what follows: the rows changed in place, the favourites, the empty library and a trashed link. The dashboard model also has a strip of recently opened categories, exposed as recentCategories, and no check reads its rows. So the comment promises more than the tests deliver, and I want to close that gap rather than weaken the comment.

The gap matters because the category strip is not a copy of the link strips. Its rows come from another repository and go through their own conversion, with the roles "category", "name", "iconKey" and "colorHex" instead of the single role "link". A slip in that conversion, such as a colour stored under the wrong role, cannot show up in any check on links.

The empty library case shows the weakness in a small way. Once the model is filled, it asks whether recentLinks is loaded and has a count of 0, and it stops there. If the category strip never became loaded, or started with a stray row, those two checks would still pass. The same two questions for recentCategories belong right beside them.

Reading the strip needs a helper. The existing one takes a "title" out of a map, which a category row does not have. I could give it a role and a key as parameters, but then every current call would have to change or carry defaults that only make sense for links. A separate names helper is easier to read where it is used. Above it I put cell, which returns one value of one row by role name, because the test also has to read the icon, the colour and the map of a single row.

For the main case I create fifteen categories, numbered 0 to 14. The open count and the opening time rise with the number, and Category 0 has no opening time at all. That leaves fourteen opened categories for a strip of twelve, so the first row must be Category 14 and the last must be Category 3. The category count must still be 15, which separates the strip's limit from the statistics.

The number fifteen is deliberate. With twelve or fewer opened categories the limit would never take effect, and a strip without any limit would pass. It also means that the case says nothing about how a category that was never opened is treated in a short strip. Category 0 is beyond the twelfth place in any event, so I make no claim about it in the test.

The first row is then read through its roles. Every category gets the icon key "book" and the colour "#102030", so row 0 must give "Category 14", "book" and "#102030" through the separate roles, and "c14" as the id inside the "category" map. I also compare the name inside the map. Looking the roles up by name keeps the test on what a QML delegate would use, and a role that went missing would give an empty value and fail the comparison.

Next comes an opening from outside the strip. Category 2 gets an opening time in February 2025, later than all the January times, so the strip becomes Category 2, then 14 down to 4. Category 3 drops off the end and the count stays at 12. Checking the last row as well as the first matters here, because a strip that inserted the new row and cut the wrong one would still start correctly.

In the same step I check that the strip's query delivers exactly once more. I hold the live query that the repository returns for the limit 12, which shares its subscription with the model through the key, and compare deliveries() with the value taken before the write. The wait for the new first row ends as soon as the strip has changed, so a surplus delivery could still be on its way. That is why the count is read only after settle(100).

Opening Category 8 in March then covers a row that is already in the strip. The first three names must be Category 8, Category 2 and Category 14, and rowsMoved must have fired once in total. Its counter is connected before Category 2 is opened, so the comparison also shows that a row coming in from outside is not reported as a move. A modelReset counter has to stay at 0 throughout, since a reset would cost a view its scroll position and focus.

Renaming is the third kind of change, and it is the one that is easiest to get wrong without anyone seeing it. Category 8 keeps its March opening time and only its name becomes "Renamed", so the row must show the new name in first place while the move counter stays at 1 and the reset counter at 0. I keep the opened category in a variable of its own, because the entry in the list still has the January time. Renaming that older value would send the row back down the strip, and the test would then mix two changes.

For the trash I extend the case that already trashes a link, since the category it uses is there already. That category is first written again with an opening time, and the test waits until its name "C" is in the strip. Only then is it trashed. Without that first wait, the zero expected afterwards could simply be the starting state. The strip and the category count probably come from separate queries, so both go into one condition, just as the link strip and the link count do a few lines earlier.

I considered asserting that the library counts as empty again after the category is trashed, because no active link or category is left then. That depends on how the statistics define emptiness for trashed records, which still has to be checked, so I leave it out. In the same way I do not assert how often link queries run after a category is written. That is a separate question about which tables those queries read, and a test of the category strip should not settle it by accident.

An item model tester is attached to the category strip in the new case, as the favourites case does for its list, so inconsistent insert, remove or move signals are caught as well. The new case has to be declared among the private slots, since Qt Test runs only what is declared there. The opening comment also needs to name the category strip and the trashed category, so that it again describes what the tests cover. None of the present checks changes, and the model itself needs nothing for this.

@@ -1,8 +1,9 @@
 // The dashboard's model over a real library file: the first content of
 // every list, one opening re-running each observed link query once (and no
 // category query), the rows changed in place rather than rebuilt, the first
-// four favourites following the view's sort option, and the empty library
-// and a trashed link.
+// four favourites following the view's sort option, the recent categories
+// following an opening and a rename, and the empty library, a trashed link
+// and a trashed category.
 #include "features/categories/data/category_repository_sqlite.h"
 #include "features/dashboard/presentation/dashboard_model.h"
 #include "features/links/data/link_repository_sqlite.h"
@@ -47,6 +48,21 @@
     return out;
 }
 
+// One value of one row, looked up by its public role name as a delegate would do it.
+QVariant cell(ObservedListModel *model, int row, const QByteArray &roleName)
+{
+    return model->data(model->index(row), model->roleNames().key(roleName));
+}
+
+// The counterpart of titles() for categories, whose rows have the name in a role of its own.
+QStringList names(ObservedListModel *model)
+{
+    QStringList out;
+    for (int i = 0; i < model->rowCount(); ++i)
+        out << cell(model, i, "name").toString();
+    return out;
+}
+
 // Runs the event loop for the whole time instead of stopping at a condition. It is for checks that
 // something does not happen, where there is no change to wait for. Each pass handles events for at
 // most 10 ms, so the deadline is looked at often.
@@ -64,6 +80,7 @@
 private slots:
     void oneOpeningOneRequeryPerList();
     void favoritesFollowTheSortOption();
+    void recentCategoriesFollowOpenings();
     void emptyLibraryAndTrash();
 };
 
@@ -167,6 +184,69 @@
     QVERIFY(waitUntil([&] { return titles(model.favorites()).value(0) == "echo"; }));
 }
 
+void TstDashboardModel::recentCategoriesFollowOpenings()
+{
+    Library l;
+    CategoryList all;
+    // Open count and opening time rise together, so Category 14 leads the strip. Category 0 has
+    // no opening time.
+    for (int i = 0; i < 15; ++i)
+        all << Fixtures::category(QString("c%1").arg(i), std::nullopt, QString("Category %1").arg(i))
+                   .withIconKey(QString("book"))
+                   .withColorHex(QString("#102030"))
+                   .withOpenCount(i)
+                   .withLastOpenedAt(i ? std::optional(Instant::fromUtc(2025, 1, 1).plusSeconds(i)) : std::nullopt);
+    await(l.categories.upsertAll(all));
+
+    DashboardModel model(l.services());
+    ObservedListModel *strip = model.recentCategories();
+    QAbstractItemModelTester tester(strip);
+    QVERIFY(waitUntil([&] { return model.filled(); }));
+    // Fourteen categories have been opened, but the strip stops at twelve.
+    QCOMPARE(strip->count(), 12);
+    QCOMPARE(names(strip).first(), QString("Category 14"));
+    QCOMPARE(names(strip).last(), QString("Category 3"));
+    QCOMPARE(model.categoryCount(), 15);
+
+    // A view can read the separate roles or the whole map.
+    QCOMPARE(cell(strip, 0, "iconKey").toString(), QString("book"));
+    QCOMPARE(cell(strip, 0, "colorHex").toString(), QString("#102030"));
+    const QVariantMap first = cell(strip, 0, "category").toMap();
+    QCOMPARE(first.value("id").toString(), QString("c14"));
+    QCOMPARE(first.value("name").toString(), QString("Category 14"));
+
+    // The same query by key: its deliveries are the strip's re-queries.
+    const LiveCategories query = l.categories.watchRecentlyOpened(12);
+    const quint64 before = query->deliveries();
+    int resets = 0;
+    connect(strip, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
+    int moved = 0;
+    connect(strip, &QAbstractItemModel::rowsMoved, this, [&] { ++moved; });
+
+    // Category 2 comes in from outside the strip, and Category 3 drops off the end.
+    await(l.categories.upsert(all[2].withOpenCount(3).withLastOpenedAt(Instant::fromUtc(2025, 2, 1))));
+    QVERIFY(waitUntil([&] { return names(strip).value(0) == "Category 2"; }));
+    // A surplus second delivery would come later than the first, hence the pause.
+    settle(100);
+    QCOMPARE(query->deliveries(), before + 1);
+    QCOMPARE(strip->count(), 12);
+    QCOMPARE(names(strip).last(), QString("Category 4"));
+
+    // Category 8 is in the strip already, so its opening is the one move.
+    const Category reopened = all[8].withOpenCount(9).withLastOpenedAt(Instant::fromUtc(2025, 3, 1));
+    await(l.categories.upsert(reopened));
+    QVERIFY(waitUntil([&] { return names(strip).value(0) == "Category 8"; }));
+    QCOMPARE(names(strip).mid(0, 3), QStringList({"Category 8", "Category 2", "Category 14"}));
+    QCOMPARE(moved, 1);
+
+    // A rename keeps the opening time, so the row changes where it stands.
+    await(l.categories.upsert(reopened.withName("Renamed")));
+    QVERIFY(waitUntil([&] { return names(strip).value(0) == "Renamed"; }));
+    QCOMPARE(strip->count(), 12);
+    QCOMPARE(moved, 1);
+    QCOMPARE(resets, 0);
+}
+
 void TstDashboardModel::emptyLibraryAndTrash()
 {
     Library l;
@@ -178,6 +258,8 @@
     // waiting for its first result.
     QVERIFY(model->recentLinks()->loaded());
     QCOMPARE(model->recentLinks()->count(), 0);
+    QVERIFY(model->recentCategories()->loaded());
+    QCOMPARE(model->recentCategories()->count(), 0);
 
     await(l.categories.upsert(Fixtures::category("c", std::nullopt, "C")));
     // A category without links is enough to end the empty state.
@@ -198,6 +280,16 @@
     // both are part of one condition.
     QVERIFY(waitUntil([&] { return model->recentLinks()->count() == 0 && model->linkCount() == 0; }));
     QVERIFY(model->recentLinks()->loaded());
+
+    // The same for a category: seen in its strip first, then trashed.
+    const Category opened = Fixtures::category("c", std::nullopt, "C")
+                                .withOpenCount(1)
+                                .withLastOpenedAt(Instant::fromUtc(2025, 1, 1));
+    await(l.categories.upsert(opened));
+    QVERIFY(waitUntil([&] { return names(model->recentCategories()).value(0) == "C"; }));
+    await(l.categories.upsert(opened.withDeletedAt(Instant::fromUtc(2025, 1, 2))));
+    QVERIFY(waitUntil([&] { return model->recentCategories()->count() == 0 && model->categoryCount() == 0; }));
+    QVERIFY(model->recentCategories()->loaded());
 }
 
 QTEST_GUILESS_MAIN(TstDashboardModel)
